ToleranceHammingMeasure can call a class matched when its two sides are plainly different. It reduces the mean row of each side to one sum of squares and compares the two sums, so means of (0, 1) and (1, 0) count as agreeing. In the other direction, means that are close but large in value can be rejected. A class with members from both sets should match when the squared Euclidean distance between its two mean rows is at most epsilon2. Results will change for such classes. One-sided classes should stay unmatched, and the signature should stay as it is.

ToleranceHammingMeasure decides for each class whether its members from A and its members from B agree, and it adds the class size to matched when they do. The decision rests on SumOfSquaredMeans, which averages the rows of one side component by component and then returns the sum of the squared means. The measure calls it once per side and accepts the class when std::fabs(sumA - sumB) is at most epsilon2.

The flaw is that the sum of squares is the squared length of the mean row, and a length says nothing about direction. Two mean rows can be as far apart as their lengths allow and still give the same sum. By the time the comparison runs, the components are already folded into one number per side, so no choice of epsilon2 can separate these cases from real agreement.

A small input shows it. Take F = 2, epsilon2 = 0.01 and one class of two members, where the row from A is (0, 1) and the row from B is (1, 0). Today sumA is 1 and sumB is 1, their difference is 0, matched becomes 2 and total is 2, so the measure returns 0, which means full agreement. With the distance between the means, the result is 1 + 1 = 2, which is above 0.01. The class stays unmatched and the measure returns 1.

The error also goes the other way. Take F = 1, epsilon2 = 0.0625, a row of 0.75 from A and a row of 0.875 from B. The sums are 0.5625 and 0.765625, their difference is 0.203125, and the class is rejected, so the measure returns 1. The squared distance between the means is 0.125 squared, or 0.015625, which is within 0.0625, so the new lines match the class and return 0. The present test becomes stricter as the values grow, because the difference of two squares is the difference of the values multiplied by their sum.

That same identity tells me which way results can move. With a single feature whose values are not negative, the squared distance is never larger than the difference of the squares, so apart from rounding such data can only gain matches. With several features, or with negative values, matches can be lost as well, as the first example shows. Callers will therefore see different numbers in both directions, and the task has to say so openly.

I considered keeping SumOfSquaredMeans and adding a second check beside it, for instance on the dot product of the two means. That would leave the rule that rejects close but large means in place, and it would need a second threshold that the signature does not offer. Comparing the components one at a time against epsilon2 is another option, but it would change the units, because epsilon2 is compared today with a difference of squared quantities. The squared Euclidean distance keeps those units and needs only the one threshold.

For the same reason I leave the distance squared and do not take its root. The name epsilon2 probably stands for a squared tolerance, but that should be checked against how callers compute it. What I can rely on is that the present comparison is already between squared quantities, so a caller who passes a value on that scale keeps passing a value on that scale.

The averaging itself is right, so I keep its loop and narrow the helper to that one job. It becomes MeanRow, which leaves the average in the vector it is given and returns nothing. A second helper, SquaredDistance, takes the two mean vectors and sums the squared differences. The measure then needs both means alive at once, so the single scratch vector becomes two, meanA and meanB. They are declared outside the lambda, as mean is now, so their storage is still reused from class to class.

The early return for a one-sided class has to stay in front of the averaging. MeanRow still divides by the number of members in the range, and an empty side has no mean to compare. Such a class therefore still adds to total and not to matched. The comment at that return names SumOfSquaredMeans, so it has to name MeanRow instead.

The other edges hold up. When F is 0 both versions compare 0 with epsilon2, so the outcome is the same. A negative epsilon2 matches nothing today, because std::fabs cannot be negative, and it still matches nothing, because a sum of squares cannot be negative either. A NaN in the rows of a class that has both sides makes the comparison false in both versions, so that class stays unmatched. With no class visited, total stays 0 and the last line still returns 1.

The comments need the same care as the code. The example beside the averaging helper ends in 1.25, which is the sum of squared means and no longer what the helper produces, so it should stop at (0.5, 1). The overview at the top says the Hamming measure falls towards 0 as the sets agree, and I want it to say what agreement means for a class. A short comment above ToleranceHammingMeasure should state the rule and the scale of epsilon2.

A test should pin the (0, 1) against (1, 0) class at 1, since this is the case that the old rule gets completely wrong, and the 0.75 against 0.875 class at 0 with epsilon2 = 0.0625. Those values are exact in binary, so the test can also set epsilon2 to exactly 0.015625 and check that the boundary is still inclusive. A third case should mix a matched class with a one-sided class of the same size and expect 0.5. Any existing test that expects a value from the sums of squares should be checked by hand, because the two rules agree on many simple inputs but not on all of them.

@@ -4,6 +4,10 @@
  * measures share one walk that skips classes of fewer than two members and splits the others at
  * NA; each then averages a per-class score weighted by class size. The nearness and Hamming
  * measures fall towards 0 as the sets agree, while the Hausdorff one grows as they come closer.
+ *
+ * For the Hamming measure a class agrees when the mean row of its members from A lies close to the
+ * mean row of its members from B. The two means are compared component by component, so means that
+ * are merely of equal length do not count as alike.
  */
 #include "core/nearness_measures.h"
 
@@ -74,21 +78,29 @@
     return largest;
 }
 
-// Averages the rows component by component, then sums the squares of the means: (0, 1) and (1, 1)
-// give (0.5, 1) and so 1.25. The range must not be empty, since its length divides; `mean` is
-// scratch space reused between calls.
-double SumOfSquaredMeans(const int* first, const int* last, const float* descriptions, int F,
-                         std::vector<double>& mean)
+// Averages the rows component by component into `mean`: (0, 1) and (1, 1) give (0.5, 1). The range
+// must not be empty, since its length divides. Whatever `mean` held before is overwritten, so the
+// caller can reuse it between calls.
+void MeanRow(const int* first, const int* last, const float* descriptions, int F,
+             std::vector<double>& mean)
 {
     mean.assign(F, 0.0);
     for (const int* m = first; m != last; ++m)
         for (int f = 0; f < F; ++f)
             mean[f] += descriptions[static_cast<std::size_t>(*m) * F + f];
     const double count = static_cast<double>(last - first);
+    for (int f = 0; f < F; ++f)
+        mean[f] /= count;
+}
+
+// Squared Euclidean distance between two mean rows of the same length: (0, 1) and (1, 0) give 2,
+// although the squares of each add up to 1.
+double SquaredDistance(const std::vector<double>& meanA, const std::vector<double>& meanB)
+{
     double sum = 0.0;
-    for (int f = 0; f < F; ++f) {
-        mean[f] /= count;
-        sum += mean[f] * mean[f];
+    for (std::size_t f = 0; f < meanA.size(); ++f) {
+        const double diff = meanA[f] - meanB[f];
+        sum += diff * diff;
     }
     return sum;
 }
@@ -125,21 +137,27 @@
     return total == 0.0 ? 0.0 : weighted / total;
 }
 
+// A class is matched when the squared distance between its mean row from A and its mean row from B
+// is at most epsilon2. The limit is therefore on the scale of squared values: with one feature,
+// means of 0.75 and 0.875 are 0.015625 apart.
 double ToleranceHammingMeasure(const ClassCollection& classes, const float* descriptions, int F, int NA,
                                double epsilon2)
 {
     double matched = 0.0;
     double total = 0.0;
-    std::vector<double> mean;
+    // Scratch space, kept outside the walk so that its storage is reused from class to class.
+    std::vector<double> meanA;
+    std::vector<double> meanB;
     ForEachClassOfTwoOrMore(classes, NA, [&](const SharedClass& c) {
         total += c.size();
-        // A one-sided class counts as unmatched, and leaving here keeps SumOfSquaredMeans from
-        // dividing by zero.
+        // A one-sided class counts as unmatched, and leaving here keeps MeanRow from dividing by
+        // zero.
         if (c.fromA() == 0 || c.fromB() == 0)
             return;
-        const double sumA = SumOfSquaredMeans(c.first, c.split, descriptions, F, mean);
-        const double sumB = SumOfSquaredMeans(c.split, c.last, descriptions, F, mean);
-        if (std::fabs(sumA - sumB) <= epsilon2)
+        MeanRow(c.first, c.split, descriptions, F, meanA);
+        MeanRow(c.split, c.last, descriptions, F, meanB);
+        // Both sides of the comparison are squared, so no root is taken.
+        if (SquaredDistance(meanA, meanB) <= epsilon2)
             matched += c.size();
     });
     return total == 0.0 ? 1.0 : 1.0 - matched / total;
